When a file made for a large entry's data cannot take all of it, for example on a full disk, `spool_stream` gives up on every file kept apart so far, copies their data into the spool, and keeps nothing apart for the rest of the stream. This costs needless copying and temporary space, and the copy back can itself fail. A refusal should affect only the entry concerned: its data goes to the spool, earlier files stay in `apart`, and later entries may still get files, unless they are larger than what the refusing file managed to take.

The trouble starts in `keep_apart`, which returns one `bool` for three different events: the stream ends early, a call on the stream or spool fails, or the entry's own file refuses bytes. `follow_walk` turns any `false` into `broken_or_failed(s)`. A refused write sets neither `stream_error` nor `spool_error`, so the walk comes back as `walk_end::broken`, exactly as if the headers had stopped making sense.

`spool_stream` answers a broken walk with `put_back`, which copies every file in `apart` into the spool and closes it. That is right when the walk turns out not to be the image's own. It is too much when the walk is good and a single file has run out of room, because the files already completed are not in doubt.

The cost is more than wasted work. The data returned to the spool needs space in the temporary folder, and a failure there makes `spool_stream` return false. A full destination can therefore fail the read of the stream because of files that had been written completely. The comment beside `put_back` in `spool_stream` records this route, so it is deliberate, but it is coarse.

I want `keep_apart` to say which of the three events happened. A small enumeration with `whole`, `refused` and `stopped` does that. A write error on the entry's file means `refused`, while a read error on the spool or a stream that ends first means `stopped`. Only `stopped` should still end the walk through `broken_or_failed`.

After a refusal, the spool has to hold the entry without a gap up to `s.at`, because the walk resumes from there. The refusing file holds the entry's first bytes, and the bytes its write refused are still in the stream buffer. So I copy back what the file took, close it and remove it from `apart`. The next `read_header` then spools the remainder of the data on its way to the next header, and no special path is needed for it.

Part of the entry may already be in the spool from the time when the first header was being settled. `keep_apart` calls this `early`. The copy back can start at that offset, and if the file took no more than `early` bytes there is nothing to copy at all. To know how much it took, `copy_between` must report partial progress, so `copy_fault` gains a count of the bytes that the output accepted, including those of a short write.

Next comes the question of later entries. Giving up on new files after the first refusal would be simple, but a file system with a maximum file size can refuse one huge entry and still take every smaller one. Asking for every later entry without limit would be wasteful on a full disk. The number of bytes the refusing file took is a natural bound: closing that file normally frees about that much, and a file of that size has just been shown to be possible.

So I keep a `largest` value, starting at `MAX_ENTRY_SIZE`, and set it to the refused file's count. An entry above it goes straight to the spool without a call to the maker. If an entry within the bound is refused too, its file took fewer bytes than the entry's size, so the bound drops strictly. Each refused file's bytes are copied back at most once, so repeated refusals cannot copy the same data over and over.

Take four entries of 10, 20, 5 and 15 MiB, a maker that opens a file for each, and a destination with 18 MiB free. Today the first file is completed and the second stops at 8 MiB. Then 18 MiB are copied back into the spool, `apart` ends up empty, and the rest of the stream is spooled.

With the new behaviour, only the second file's 8 MiB go back, less any early bytes, and its remaining 12 MiB follow from the stream. `largest` becomes 8 MiB. The third entry fits in the space just released and is kept apart, while the fourth is larger than the bound and is spooled. `apart` holds the first and third entries, still in offset order, because the refused one was the last element when it was removed.

A smaller case covers the early bytes. Suppose the spool already has 156 bytes of an entry's data and the file refuses after 100. Today those 156 bytes do not have to come back either, since the recorded size stays 0, but the walk still breaks and every earlier file is put back. With the change the recorded size is 100, which is not above 156, so nothing is copied, `largest` becomes 100, and the walk continues from the stream's current position.

The copy back can fail as well, most likely when the spool shares the full disk. Today `put_back` closes every file in that situation and clears `apart`, and I want callers to find the same state. So when a refused entry cannot be restored, the remaining files are closed and the list is cleared, and `spool_error` carries the reason. `broken_or_failed` then reports `walk_end::failed`, and `spool_stream` returns false.

`put_back` keeps its signature and its order: it copies one file, closes it, then moves to the next. Closing as it goes matters when both sides share a disk, because each close can free space for the next copy. The copy itself moves into a helper shared with the refusal path, so both choose between the read and the write error in the same way. A walk that breaks for any other reason still puts everything back. The unpacker also calls `put_back` directly, and nothing changes for it there.

Tests should use a maker whose files fail after a set number of bytes. They should check that an earlier file survives in `apart`, that a later smaller entry is still offered a file, and that an entry above the bound is not. After `put_back`, the spool must equal the input byte for byte, including when the refusal falls inside the early bytes. A walk that breaks after a refusal, and a spool that refuses the copy back, deserve a case each. One thing still has to be checked: whether any existing test expects `apart` to be empty after a refusal, since that is the outcome that deliberately changes.

@@ -1,5 +1,7 @@
 // Reading a piped image into the spool, with the walk that keeps large
-// entries' data apart (stream.h).
+// entries' data apart (stream.h). A file that can't take its entry's data
+// costs that entry its file, and no other: the spool takes the data instead,
+// and the walk goes on.
 #include "image/stream.h"
 
 #include "common/file.h"
@@ -47,7 +49,8 @@
 
 // Passes up to `length` bytes of the stream to `out` at `out_at`, a copy
 // into `copy` where it is not null; returns how many. Bytes a write
-// refused stay in the buffer, and the write's error in `write_error`.
+// refused stay in the buffer, for the next call to pass elsewhere, and the
+// write's error is in `write_error`.
 std::uint64_t pass(stream_copy& s, std::uint64_t length, int out, std::uint64_t out_at,
                    int& write_error, unsigned char* copy = nullptr) {
     std::uint64_t done = 0;
@@ -99,51 +102,120 @@
 
 // Copies `length` bytes from `in` at `in_at` to `out` at `out_at`; false
 // with the error of the side that failed (EIO for a read that came up
-// short).
+// short). Either way `moved` is how many bytes `out` took.
 struct copy_fault {
     int read_error = 0;
     int write_error = 0;
+    std::uint64_t moved = 0;
 };
 bool copy_between(int in, std::uint64_t in_at, int out, std::uint64_t out_at, std::uint64_t length,
                   copy_fault& fault) {
     static std::array<unsigned char, STREAM_BUFFER_SIZE> piece;
-    for (std::uint64_t moved = 0; moved < length;) {
+    while (fault.moved < length) {
         const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - moved));
-        const moved_bytes got = read_at(in, in_at + moved, piece.data(), n);
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - fault.moved));
+        const moved_bytes got = read_at(in, in_at + fault.moved, piece.data(), n);
         fault.read_error = got.error != 0 ? got.error : got.count < n ? EIO : 0;
-        if (fault.read_error == 0)
-            fault.write_error = write_all_at(out, out_at + moved, piece.data(), n).error;
-        if (fault.read_error != 0 || fault.write_error != 0)
-            return false;
-        moved += n;
+        if (fault.read_error != 0)
+            return false;
+        const moved_bytes put = write_all_at(out, out_at + fault.moved, piece.data(), n);
+        fault.moved += put.count;
+        fault.write_error = put.error;
+        if (fault.write_error != 0)
+            return false;
     }
     return true;
 }
 
-// One entry's data into a file of its own; false where the stream ends
-// first, a call fails, or the file can't take it all.
-bool keep_apart(stream_copy& s, std::uint64_t data, std::uint32_t size, int fd,
-                spooled_stream& into) {
+// Copies one entry's data, from its byte `from` on, back to its place in
+// the spool; false with the error of either side in `failure`.
+bool restore(int spool, const kept_apart& data, std::uint64_t from, stream_failure& failure) {
+    copy_fault fault;
+    if (copy_between(data.fd, from, spool, data.offset + from, data.size - from, fault))
+        return true;
+    failure.spool_error = fault.read_error != 0 ? fault.read_error : fault.write_error;
+    return false;
+}
+
+// What became of an entry's file: it holds the data whole, it refused some
+// of them, or the stream or the spool stopped the copy first.
+enum class keeping { whole, refused, stopped };
+
+// One entry's data into a file of its own, the last in `into`, whose size
+// there is what the file took.
+keeping keep_apart(stream_copy& s, std::uint64_t data, std::uint32_t size, int fd,
+                   spooled_stream& into) {
     into.apart.push_back({data, 0, fd});
     // What the spool holds of it already, read while the first header was
     // being settled; where the file can't take that, the spool still has it.
     const std::uint64_t early = s.at - data;
     copy_fault fault;
-    if (!copy_between(s.spool, data, fd, 0, early, fault)) {
+    const bool copied = copy_between(s.spool, data, fd, 0, early, fault);
+    if (fault.read_error != 0) {
         s.failure.spool_error = fault.read_error;
-        return false;
-    }
-    int write_error = 0;
-    const std::uint64_t moved = early + pass(s, size - early, fd, early, write_error);
-    into.apart.back().size = static_cast<std::uint32_t>(moved);
-    return moved == size;
+        return keeping::stopped;
+    }
+    std::uint64_t taken = fault.moved;
+    int write_error = fault.write_error;
+    if (copied)
+        taken += pass(s, size - early, fd, early, write_error);
+    into.apart.back().size = static_cast<std::uint32_t>(taken);
+    if (write_error != 0)
+        return keeping::refused;
+    return taken == size ? keeping::whole : keeping::stopped;
+}
+
+// Gives up the last file, which refused some of its entry's data: the spool
+// takes what the file has past the `early` bytes that the spool holds
+// already, and so has the entry up to where the stream is. Where it can't,
+// false, with every other file closed as well.
+bool take_back(stream_copy& s, std::uint64_t early, spooled_stream& into) {
+    const kept_apart refused = into.apart.back();
+    const bool restored = refused.size <= early || restore(s.spool, refused, early, s.failure);
+    close_file(refused.fd);
+    into.apart.pop_back();
+    if (!restored) {
+        for (const kept_apart& data : into.apart)
+            close_file(data.fd);
+        into.apart.clear();
+    }
+    return restored;
+}
+
+// Where files for large entries come from and go to. No file is asked for
+// an entry of more than `largest` bytes: one that refused its data took
+// only that many.
+struct apart_files {
+    const apart_maker& make;
+    spooled_stream& into;
+    std::uint64_t largest;
+};
+
+// Keeps the data at `data` apart if a file can be had that takes them all,
+// else leaves them to the spool; false where the walk can't go on.
+bool offer_apart(stream_copy& s, std::uint64_t data, std::uint32_t size, apart_files& files) {
+    std::vector<kept_apart>& apart = files.into.apart;
+    if (s.at >= data + size || size > files.largest || apart.size() >= MAX_KEPT_APART)
+        return true;
+    const int fd = files.make(size);
+    if (fd < 0)
+        return true;
+    const std::uint64_t early = s.at - data;
+    switch (keep_apart(s, data, size, fd, files.into)) {
+    case keeping::whole:
+        return true;
+    case keeping::refused:
+        files.largest = apart.back().size;
+        return take_back(s, early, files.into);
+    case keeping::stopped:
+        return false;
+    }
+    return false;
 }
 
 // Follows the walk from the header at `at` to the end record that ends the
 // stream, keeping data apart on the way.
-walk_end follow_walk(stream_copy& s, std::uint64_t at, const apart_maker& make_apart,
-                     spooled_stream& into) {
+walk_end follow_walk(stream_copy& s, std::uint64_t at, apart_files& files) {
     for (;;) {
         unsigned char header[ENTRY_HEADER_SIZE];
         if (!read_header(s, at, header))
@@ -155,11 +227,8 @@
             return broken_or_failed(s);
         const std::uint32_t size = get_u32(header + SIZE_OFFSET);
         const std::uint64_t data = at + ENTRY_HEADER_SIZE;
-        if (s.at < data + size && into.apart.size() < MAX_KEPT_APART) {
-            const int fd = make_apart(size);
-            if (fd >= 0 && !keep_apart(s, data, size, fd, into))
-                return broken_or_failed(s);
-        }
+        if (!offer_apart(s, data, size, files))
+            return broken_or_failed(s);
         at += entry_length(size);
     }
 }
@@ -189,11 +258,7 @@
 bool put_back(int spool, spooled_stream& spooled, stream_failure& failure) {
     bool done = true;
     for (const kept_apart& data : spooled.apart) {
-        copy_fault fault;
-        if (done && !copy_between(data.fd, 0, spool, data.offset, data.size, fault)) {
-            failure.spool_error = fault.read_error != 0 ? fault.read_error : fault.write_error;
-            done = false;
-        }
+        done = done && restore(spool, data, 0, failure);
         // Read back whole, or given up on: nothing rides on the close.
         close_file(data.fd);
     }
@@ -210,15 +275,16 @@
     stream_start start;
     if (make_apart && settle_start(s, start)) {
         into.first = start.first;
-        switch (follow_walk(s, start.past_leading, make_apart, into)) {
+        apart_files files{make_apart, into, MAX_ENTRY_SIZE};
+        switch (follow_walk(s, start.past_leading, files)) {
         case walk_end::sound:
             return true;
         case walk_end::failed:
             return false;
         case walk_end::broken:
-            // Where a file kept apart could not take its data (a full
-            // disk), the spool takes it instead, and a failure there is
-            // the temporary folder's.
+            // The walk was not the image's own: the spool takes all the
+            // data still kept apart, and a failure there is the temporary
+            // folder's.
             failure = {};
             if (!put_back(spool, into, failure))
                 return false;
